The beam a crystal tower draws to its target can take a pointless detour. It repeats the exact path of the depth-first search, so when the tower reaches crystals A and B directly and the search happened to enter B through A, the beam runs from the tower to A, then to B, then to the target. It should pass through as few as possible of the crystals the search came through to reach the one that saw the target. Search results and candidates must stay as they are, and a beam with no detour must look the same as today.

The beam is drawn by `DFSVFX`, which takes a candidate index, looks up which crystal saw that candidate, and then follows `dfsVisListFromID` until it arrives at -1. It draws one segment per step and finishes with one from the tower. The beam is therefore exactly the path on which the search descended, and nothing in the function asks whether that path makes sense as a line on screen.

The path comes from `Explore`, which enters a crystal as soon as it finds it linked to the current point, and skips it from then on because `Visited` covers the whole search. The origin of a crystal is therefore whichever point got to it first in depth-first order, and that depends on the order of the registry's list. When A comes before B in that list and A is linked to B, B is entered from A even if the tower could have entered it directly. That is harmless for finding targets, but it is the cause of the detour.

An example shows it. The tower stands at (0, 0) with range 5, A at (4, 0) and B at (0, 4), both with range 6, and the target at (0, 8) is seen by B. A and B are about 5.66 apart, so they are linked. Today the origins are -1 for A and 0 for B, and the beam is B to target, A to B, and tower to A, about 13.66 units in all. The tower is only 4 units from B, so B to target and tower to B would do, which is 8 units.

One remedy is to change the search itself to breadth-first, so that origins are shortest by construction. I reject that because the visiting order decides which candidate is found first and where a stop rule ends the search, so it could change which target a tower picks. It would also go against the depth-first traversal that the class documents. The complaint is about the beam, and the search should not pay for it.

Another remedy is to correct an origin whenever `Explore` meets a visited crystal again from a better point. That fails in the very case that matters. If B's scan stops the search, the tower's own loop returns as soon as control comes back to it, so the tower never gets to compare itself with B. The shortening has to happen after the search, when the candidate is known, and the natural place is where the beam is drawn.

So I keep the recorded lists untouched and compute the beam's crystals in a local helper. It collects the recorded chain from the seeing crystal down to the tower and runs a small breadth-first pass from the tower over just those points. Breadth-first matters here: repeatedly jumping to the point nearest the tower looks simpler, but it does not always give the fewest crystals, because links depend on individual ranges and on blocked lines.

I restrict the pass to crystals on the recorded chain and do not consider every visited one. A crystal from an abandoned branch could occasionally offer a shorter way, but the present drawing code touches only the crystals on the chain, and I want to keep it that way in case a kind draws its beam some time after the search. It also keeps the number of line tests small.

The link rule must be the same in both places, otherwise the beam could cross a gap or a hill the search would refuse. In `Explore` it is currently two inline tests: the distance must not exceed the larger of the two ranges, and `CheckHide` must not report the line as blocked. I move them into one local function that both the search and the beam use. The distance test stays inclusive, so a crystal exactly at the limit is still linked, and the line is still tested from the current point towards the crystal.

The recorded links need one special rule. They held during the search, but an attack range can probably change through upgrades or states before the beam is drawn. The pass therefore accepts two neighbours on the chain without testing them again. This guarantees that the seeing crystal is always reached, so the loop needs no failure path, and the worst result is the chain drawn today.

It also settles the cases that must not change. Take a tower at (0, 0) and crystals at (4, 0) and (8, 0), all with range 5, and a target at (12, 0). The tower is 8 units from the second crystal, so no shortcut exists and the same three segments come out, target end first. If no crystal can be left out, the recorded order is the only route of that length, so a tie cannot produce a different beam.

With this helper the special case for a candidate seen by the tower itself disappears. An origin of -1 gives no crystals at all, and the function draws the one segment from tower to target as it does now. A single crystal gives two segments without any extra line test. The fire, heal and revive kinds pass a candidate index and a beam template to this function, and that call stays the same.

A test should pin down the first example by counting the line effects: two where there are three today, with `dfsVisList` and `dfsVisListFromID` unchanged by drawing. Blocking the line from the tower to B should bring back the three segments, which proves that the shortcut respects `CheckHide`. The straight chain and a directly seen target complete the set, because they show that beams without a detour keep their shape.

@@ -2,6 +2,7 @@
 #include "game/towers/kinds/crystal_search.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -25,6 +26,51 @@
 constexpr float kBeamDisplay = 0.3f;
 constexpr float kBeamFadeIn = 0.05f;
 constexpr float kBeamFadeOut = 0.3f;
+
+// Whether the network leads from a point of the given range to crystal p, with the line tested for
+// s. The larger of the two ranges decides: from a point of range 3, a crystal 5 away with range 6
+// is still linked.
+bool Linked(Tower& s, Vec2 from, float range, const Tower& p) {
+    Vec2 at = p.Position2D();
+    return Vec2::distance(at, from) <= std::max(p.AttackRange(), range) && !s.CheckHide(from, at);
+}
+
+// The crystals a beam passes between the target and s, the one that saw the target (seer, an index
+// in dfsVisList) first; none when seer is -1. They are taken from the chain the search recorded,
+// and are as few of it as the links allow.
+std::vector<Tower*> BeamChain(Tower& s, const CrystalSearch& search, int seer) {
+    // A crystal is recorded after the one it was reached from, so each origin index is smaller
+    // than the last and the walk must arrive at -1.
+    std::vector<Tower*> chain;
+    for (int o = seer; o >= 0; o = search.dfsVisListFromID[static_cast<size_t>(o)])
+        chain.push_back(search.dfsVisList[static_cast<size_t>(o)]);
+    chain.push_back(&s);
+
+    // Breadth first from the tower's end, noting for each place in the chain the next one towards
+    // the tower.
+    const size_t tower = chain.size() - 1;
+    const size_t unreached = chain.size();
+    std::vector<size_t> towards(chain.size(), unreached);
+    std::vector<size_t> queue{tower};
+    towards[tower] = tower;
+    // Neighbours in the chain count as linked without a test, since the search came that way. So
+    // the seer is always reached, at worst along the whole chain.
+    for (size_t next = 0; towards[0] == unreached; ++next) {
+        const size_t at = queue[next];
+        for (size_t i = 0; i < tower; ++i) {
+            if (towards[i] != unreached) continue;
+            if (i + 1 != at && !Linked(s, chain[at]->Position2D(), chain[at]->AttackRange(), *chain[i]))
+                continue;
+            towards[i] = at;
+            queue.push_back(i);
+        }
+    }
+
+    std::vector<Tower*> kept;
+    for (size_t i = 0; i != tower; i = towards[i])
+        kept.push_back(chain[i]);
+    return kept;
+}
 
 } // namespace
 
@@ -103,8 +149,8 @@
     }
 }
 
-// The larger of the two ranges decides a link: from a point of range 3, a crystal 5 away with
-// range 6 is still entered.
+// The origin recorded for a crystal is the point the descent came from, even when the tower or an
+// earlier crystal is linked to it as well; the beam leaves such detours out (BeamChain).
 void CrystalSearch::Explore(Tower& s, Vec2 from, float range, int fromId, const Rules& rules) {
     auto* registry = MapTowerManager::Instance();
     if (!registry) return;
@@ -114,10 +160,7 @@
         // Visited covers the whole search and not just the current path, so crystals linked in a
         // ring cannot recurse forever.
         if (!p || p->IsDeath() || Visited(p)) continue;
-        Vec2 at = p->Position2D();
-        // Two crystals are linked when either reaches the other.
-        if (Vec2::distance(at, from) > std::max(p->AttackRange(), range)) continue;
-        if (s.CheckHide(from, at)) continue;
+        if (!Linked(s, from, range, *p)) continue;
         // Recorded before descending, so that the recursion finds p visited and the list size less
         // one is p's own index.
         dfsVisList.push_back(p);
@@ -133,9 +176,9 @@
     return spotlight ? &fx->lineVFX2 : &fx->lineVFX;
 }
 
-// Walks the chain backwards from the candidate to the tower. If the tower reached A, A reached B,
-// and B saw the candidate, the segments drawn are B to target, A to B, and tower to A. The indices
-// hold only until the next Run empties the lists.
+// Draws backwards from the candidate to the tower. If the tower reached A, A reached B, and B saw
+// the candidate, the segments drawn are B to target, A to B, and tower to A; when the tower is
+// linked to B itself, A is left out. The indices hold only until the next Run empties the lists.
 void CrystalSearch::DFSVFX(Tower& s, int candidate, const TemplateRef& line) const {
     auto* vfx = VFXManager::Instance();
     if (!vfx || line.empty() || candidate < 0 || candidate >= static_cast<int>(dfsList.size())) return;
@@ -143,21 +186,15 @@
         vfx->InitLineVFX(line, a, b, kBeamDelay, kBeamDisplay, kBeamFadeIn, kBeamFadeOut);
     };
     Vec3 target = dfsList[static_cast<size_t>(candidate)]->transform().position();
-    int o = dfsListFromID[static_cast<size_t>(candidate)];
-    if (o < 0) {
-        segment(s.transform().position(), target);
-        return;
-    }
-    segment(dfsVisList[static_cast<size_t>(o)]->transform().position(), target);
-    // A crystal is recorded after the one it was reached from, so each origin index is smaller
-    // than the last and the walk must arrive at -1.
-    while (dfsVisListFromID[static_cast<size_t>(o)] != -1) {
-        int origin = dfsVisListFromID[static_cast<size_t>(o)];
-        segment(dfsVisList[static_cast<size_t>(origin)]->transform().position(),
-                dfsVisList[static_cast<size_t>(o)]->transform().position());
-        o = origin;
-    }
-    segment(s.transform().position(), dfsVisList[static_cast<size_t>(o)]->transform().position());
+    int seer = dfsListFromID[static_cast<size_t>(candidate)];
+    // Without a crystal in between, the one segment runs from the tower to the target.
+    Vec3 end = target;
+    for (const Tower* crystal : BeamChain(s, *this, seer)) {
+        Vec3 start = crystal->transform().position();
+        segment(start, end);
+        end = start;
+    }
+    segment(s.transform().position(), end);
 }
 
 void CrystalSearch::PlayHit(Vec3 at) const {
